PreciseAmount::Nearest() is meant to give the nearest whole number with halves to even, as Money rounds, but it rounds every half upwards: an exact 2.5 gives 3 instead of 2. An amount beyond the 64-bit range, or NaN, is converted to an integer anyway, which is undefined behaviour. Please make Nearest() resolve halves to even, also where one end of the error range falls exactly on a half, and return no number for NaN or when an end lies outside the 64-bit range. A reference that rounds differently from the code under test is misleading. MayRoundTo() must keep its answers.

Nearest() adds one half to each end of the error range, units - strays and units + strays, and takes Floor of both sums. If the two whole numbers agree, it returns that number, otherwise none. Floor of a value plus one half is the classic way to round halves upwards. The declaration of Nearest() promises halves to even, however, and Money rounds halves to even through std::llrint, so the reference follows a different rule from the code that it is supposed to judge.

The difference appears as soon as an end of the range is exactly a half. With units 2.5 and strays 0, both sums are 3.0, both floors are 3, and Nearest() returns 3, although the even neighbour is 2. With units -1.5 and strays 0, both sums are -1.0 and the result is -1 instead of -2. An amount of -2.5 gives -2, which is right, but only because the upper neighbour happens to be the even one.

A half at one end of a wider range matters as well. Take units 2.75 and strays 0.25, so that the range runs from 2.5 to 3.0. Today the sums are 3.0 and 3.5, both floors are 3, and the answer is 3, although a result of 2.5 would round to 2. The honest answer is none. In the opposite case, units 2.25 and strays 0.25, the range ends at 2.5. Today the floors are 2 and 3 and the answer is none, while under halves to even every result in that range rounds to 2.

The second weakness is the conversion in Floor. It casts a Precise to std::int64_t without looking at its size, and such a cast is undefined behaviour for NaN and for anything whose whole part does not fit. Precise easily holds such values. Since Nearest() already returns an optional, none is the natural answer here: there is no std::int64_t that it could truthfully name. Raising an exception, as Money does on overflow, would give this helper a second way to fail that its callers probably do not expect.

I could keep Floor and correct its result when the sum turns out to be whole, because that is the sign of a half. I prefer to stop adding one half, since that addition can itself round for a value just below a half. Instead, the cast truncates towards zero and I look at the magnitude of what remains. Subtracting the truncated part from the value is exact, so the comparison with one half is reliable. Floor then has no remaining use, and NearestEven takes its place.

std::llrint on a double would be shorter, but it would discard the extra digits that justify Precise, and this code deliberately avoids the mathematical library so that a fault there is detected too. Truncation, one subtraction and a parity test are enough. The parity test works for negative numbers as well, because whole % 2 is 0 for every even number, whatever its sign.

The limits need care. The lower bound -2^63 is itself a valid std::int64_t, so it is accepted, while 2^63 is not. Writing the range check as a negated conjunction makes NaN fail it. A value of 2^63 - 0.5 passes the check, truncates to the largest std::int64_t, which is odd, and would have to round up; this step has to return none instead of overflowing. Downwards no such test is needed, because a value in the range that has a remainder truncates to something above the lowest number.

Nearest() itself keeps its shape: round both ends and compare. That suffices because rounding never decreases, so if both ends give the same number, each result between them does too. If both ends are out of range, two empty optionals compare equal and the result is still none. For 2.5 with strays 0 both ends now give 2, for 2.75 with strays 0.25 they give 2 and 3 and hence none, and for 2.25 with strays 0.25 both give 2.

MayRoundTo() stays as permissive as it is. It accepts any number at most half a unit plus strays away, so for an exact 2.5 it accepts both 2 and 3. The payment and schedule property tests rely on it, and tightening it would be a separate decision. I only let it share the constant Half, which has the same value, and state in a comment that it differs from Nearest() at a half.

The rounding can be constexpr if Magnitude is too, so static_assert can pin it down beside the code: halves on both sides of zero, ordinary fractions, the lowest number, 2^63 - 0.5 and 2^63. A constant expression must not contain an out-of-range conversion, so these checks also guard the range test. A unit test of Nearest() should additionally cover the two ranges with strays 0.25. Whether any test relies on a half going upwards still has to be checked, though that would contradict the declared rule.

@@ -1,12 +1,32 @@
 #include "PreciseLoan.h"
+
+#include <limits>
 
 namespace {
 
-Precise Magnitude(Precise value) { return value < 0 ? -value : value; }
+/// 2^63, the first whole number too large for std::int64_t. Its negative is the lowest that fits.
+constexpr auto RangeEnd = static_cast<Precise>(0x1p63);
+constexpr auto Half = static_cast<Precise>(0.5);
 
-std::int64_t Floor(Precise value) {
+constexpr Precise Magnitude(Precise value) { return value < 0 ? -value : value; }
+
+/// The nearest whole number, halves to even; none for NaN and outside the range of std::int64_t.
+constexpr std::optional<std::int64_t> NearestEven(Precise value) {
+    if (!(value >= -RangeEnd && value < RangeEnd)) { // also rejects NaN
+        return std::nullopt;
+    }
     const auto whole = static_cast<std::int64_t>(value); // towards zero
-    return static_cast<Precise>(whole) > value ? whole - 1 : whole;
+    const Precise rest = Magnitude(value - static_cast<Precise>(whole)); // exact
+    if (rest < Half || (rest == Half && whole % 2 == 0)) {
+        return whole;
+    }
+    if (value < 0) {
+        return whole - 1; // fits: the lowest number has no rest
+    }
+    if (whole == std::numeric_limits<std::int64_t>::max()) {
+        return std::nullopt;
+    }
+    return whole + 1;
 }
 
 /// The root of a value above zero, by Newton's method: each step doubles the correct digits.
@@ -23,17 +43,33 @@
     return root;
 }
 
+// Checked by the compiler, which also refuses a conversion outside the range of std::int64_t.
+static_assert(NearestEven(Half) == 0);
+static_assert(NearestEven(3 * Half) == 2);
+static_assert(NearestEven(5 * Half) == 2);
+static_assert(NearestEven(-Half) == 0);
+static_assert(NearestEven(-3 * Half) == -2);
+static_assert(NearestEven(-5 * Half) == -2);
+static_assert(NearestEven(static_cast<Precise>(2.25)) == 2);
+static_assert(NearestEven(static_cast<Precise>(2.75)) == 3);
+static_assert(NearestEven(static_cast<Precise>(-2.75)) == -3);
+static_assert(NearestEven(-RangeEnd) == std::numeric_limits<std::int64_t>::min());
+static_assert(!NearestEven(RangeEnd - Half));
+static_assert(!NearestEven(RangeEnd));
+
 } // namespace
 
+/// Rounding never decreases: where both ends of the error range round to the same number, each
+/// result between them does, too. None also where an end is outside the range of std::int64_t.
 std::optional<std::int64_t> PreciseAmount::Nearest() const {
-    const auto half = static_cast<Precise>(0.5);
-    const std::int64_t lowest = Floor(units - strays + half);
-    const std::int64_t highest = Floor(units + strays + half);
-    return lowest == highest ? std::optional(lowest) : std::nullopt;
+    const std::optional<std::int64_t> lowest = NearestEven(units - strays);
+    const std::optional<std::int64_t> highest = NearestEven(units + strays);
+    return lowest == highest ? lowest : std::nullopt;
 }
 
+/// At an exact half both neighbours pass, also the odd one that Nearest does not return.
 bool PreciseAmount::MayRoundTo(std::int64_t rounded) const {
-    return Magnitude(static_cast<Precise>(rounded) - units) <= strays + static_cast<Precise>(0.5);
+    return Magnitude(static_cast<Precise>(rounded) - units) <= strays + Half;
 }
 
 Precise Power(Precise value, std::int64_t exponent) {
